The panel's Y box is only tested with the value it already shows, so a broken vertical move would go unnoticed. Cover a Y entry that moves the item, and an X entry equal to the current x, checking both coordinates for position entries.

The position rows of this data-driven test are lopsided. The row "x" types 8 and expects one command, but the only Y row, "y shown", types 7, which the item already has, and expects none. The position check is also tied to one case: it runs only when `boxName` is "spinBoxX", and it compares `now.x()` with a literal 8. Nothing here reads `now.y()`. If the Y box recorded a command that moved the item along x, or by the wrong distance, these checks would not notice.

I want a row that types 9.5 into Y and expects one command with the size still 20 by 10 mm. I also want an X row that types "5.00", the value the item already has in another spelling, and expects no command. The second row cannot simply join the present check: x stays at 5, the literal expects 8, and the difference of 3 mm fails the 1e-6 limit. So the expected position has to come from the row itself.

An extra position column would do that, but every existing row would have to carry a value, including the width and height rows, which check size alone today. I prefer to start from (5, 7), where every item begins, and replace the coordinate of the box typed into with `text.toDouble()`. Typing 8 into X then expects (8, 7), typing 9.5 into Y expects (5, 9.5), and "5.00" in X expects (5, 7). Size rows skip this check as before.

Checking both coordinates matters, because a move along one axis should leave the other alone. The row "y shown" also gains from this: it now has to stay at (5, 7) as well as record nothing. The tolerance stays at 1e-6 mm, and a failure prints the coordinate actually reached, as the width check already does. The undo and redo block runs whenever a row expects a command, so the new Y move goes through it without further work, while the "5.00" row skips it.

@@ -115,6 +115,10 @@
         QTest::newRow("x") << "spinBoxX" << "8" << 1 << QSizeF(20, 10);
         // 7 is the y that addMm already gave the item, so nothing is recorded.
         QTest::newRow("y shown") << "spinBoxY" << "7" << 0 << QSizeF(20, 10);
+        // Typing 9.5 into Y moves the item from 7 to 9.5 mm and leaves its size unchanged.
+        QTest::newRow("y") << "spinBoxY" << "9.5" << 1 << QSizeF(20, 10);
+        // "5.00" has the same value as the x that addMm gave the item, so nothing is recorded.
+        QTest::newRow("fuzzily the x") << "spinBoxX" << "5.00" << 0 << QSizeF(20, 10);
     }
 
     void sizeEntriesResizeTheFrame()
@@ -133,9 +137,17 @@
         // On failure, the message prints the width that was actually reached.
         QVERIFY2(qAbs(mm(now.width()) - size.width()) < 1e-6, qPrintable(QString::number(mm(now.width()))));
         QVERIFY(qAbs(mm(now.height()) - size.height()) < 1e-6);
-        // Only the X row checks the position; the other rows check size alone.
-        if (boxName == "spinBoxX")
-            QVERIFY(qAbs(mm(now.x()) - 8) < 1e-6);
+        // The X and Y rows also check the position: the coordinate typed into takes the value
+        // typed, and the other one stays where addMm put it. The other rows check size alone.
+        if (boxName == "spinBoxX" || boxName == "spinBoxY") {
+            QPointF position(5, 7);
+            if (boxName == "spinBoxX")
+                position.setX(text.toDouble());
+            else
+                position.setY(text.toDouble());
+            QVERIFY2(qAbs(mm(now.x()) - position.x()) < 1e-6, qPrintable(QString::number(mm(now.x()))));
+            QVERIFY2(qAbs(mm(now.y()) - position.y()) < 1e-6, qPrintable(QString::number(mm(now.y()))));
+        }
         // Undo and redo run only when a command was recorded: undo must restore the exact old
         // bounds and redo the new ones.
         if (commands) {
